FLAC files show up in the playlist under their file name even when they carry a full set of Vorbis comments, because only Ogg and MPEG kinds have their tags read. Native FLAC files should show the title, artist, album, date, genre, comment and track number stored in them, whatever the case of the field names, and "3/12" should count as track 3. A line break inside a title or another one-line field must not reach the entry. FLAC files with none of these fields, or with damaged metadata ahead of them, should look as they do today.

The tag step in ReadEntryInfo has two branches: one for kind 2, which uses TOggVorbis, and one for kinds 3 to 5, which uses TID3v2. FLAC is kind 18 in kKinds and has its own opener in OpenByKind, so it opens and plays, but neither branch accepts it. Its entry therefore keeps the file-name artist that the comment above the branches describes. FLAC collections are usually well tagged, so this is the kind where the missing texts are most noticeable.

The existing readers cannot simply be pointed at a FLAC file. TOggVorbis is declared to look for a Vorbis identification header at byte offset 28 of an Ogg file, and TID3v2 reads a tag at the start of an MPEG file. A native FLAC file starts with the four bytes "fLaC", followed by metadata blocks, one of which holds the comments. The comment layout inside that block matches Vorbis, but the TOggVorbis class offers no public way to parse only that part. I need a small reader for the FLAC container, and it can live next to the code that uses it.

The container is simple. Each block has a four-byte header: the top bit of the first byte marks the last block, the other seven bits give the type, and the next three bytes give the size in big-endian order. Type 4 is the comment block. Header bytes 84 00 00 28, for example, mean a last block of type 4 with 40 bytes. Other blocks, such as cover pictures, can be skipped by seeking, so their contents never have to be loaded.

Inside the comment block the integers are little-endian. There is a length-prefixed vendor text, a 32-bit comment count, and then that many length-prefixed "KEY=value" texts. I cut these off a string_view one at a time, and a length that exceeds the remaining bytes stops the parse. Fields taken before that point still count, so a block truncated after its title keeps the title.

Take a file /music/01.flac whose comments are "TITLE=Dawn", "Artist=Quartet" and "tracknumber=3/12". Today no branch runs for kind 18, so the artist stays "01", the title is not filled from the file, and the track number is not read. With the new branch the title is "Dawn", the artist is "Quartet", the track number is 3 and GenreIndex is -1, as it is after the other tag readers.

Field names in Vorbis comments are case-insensitive, which the "Artist" and "tracknumber" keys in that example depend on. UpperExtension already contains an ASCII upper-casing loop that leaves other bytes alone, and this is exactly what a key needs. I move that loop into a helper that both places call, so "mp3" still becomes "MP3" and the extension lookup gives the same kinds as before.

Comment files in practice use both COMMENT and DESCRIPTION for free text, so both feed the entry's Comment. A field may also occur more than once, for example two ARTIST lines. I take the first non-empty value rather than joining them, because the entry has one artist text and a joining style would be an arbitrary choice. An empty "TITLE=" does not block a later "TITLE=Dawn".

TrackNumber is a uint8_t, while the comment is free text. Leading digits are read until the first other character, so "03" and "3/12" both give 3. A text without leading digits gives 0, and so does a number above 255, because 0 already means that no number is known and a wrapped value would be wrong. Checking the limit after every digit also keeps a long run of digits from overflowing.

Values should be UTF-8, but mis-encoded files exist, so they go through ToUtf8, which falls back to Windows-1252. The one-line fields also have characters below 0x20 turned into spaces. The entry's full title is written after "#EXTINF:" in list files, so a line break in a title would split that line in two. Comment is exempt, because that field is documented as able to hold two lines.

Whether a file counts as tagged needs some care. Encoders commonly write a comment block that holds only the vendor text or an encoder name. If such a block counted as a tag, GenreIndex would change to -1 and the album, year and other texts would be overwritten with empty ones, all without gaining anything. The reader therefore reports success only when the track number or one of the six texts has a value. A file without any of them, one that does not begin with "fLaC", and one that ends before its comment block all leave the entry exactly as it is now.

When one field is present, the branch assigns all seven, as the Ogg branch does for its own tag. A file with just a title then gets an empty Artist from the tag. The entry's documented rule is that Artist holds the file's base name when no artist is known, and that fallback probably already runs after the tag branches for the other kinds, but it is worth checking for this one. BitRate and SampleRate are not assigned for FLAC, so the figures taken from the open stream stay; the Ogg branch replaces them only because its reader supplies its own.

The cost per file has to stay small, since a list can hold tens of thousands of entries. The reader looks at no more than 128 metadata blocks and loads at most 1 MiB of a comment block. Real comment texts take a few kilobytes, so only a block carrying something like an embedded picture can reach the limit, and then the comments that fit completely are still used. The seek may land beyond the end of a truncated file, but the next header read then fails and the reader gives up.

I considered a separate tag class beside TOggVorbis and TID3v2. That would be the tidy choice if something else needed FLAC comments, but today this is the single consumer, and it wants seven values and no writing. Keeping the helpers in the unnamed namespace leaves every declared function as it is. I also give 18 a name, because the number would otherwise appear with a meaning in three places: the extension table, the opener switch and the tag branch. The tag column of the table in the header leaves FLAC blank, and that should be brought up to date separately.

Tests should build small files in memory and write them out: mixed-case keys, "3/12" and "300" as track numbers, two artists, a title containing a line break, and a picture block placed before the comments. A vendor-only block and a comment length that runs past the block matter just as much: the first must leave GenreIndex and the album untouched, and the second must keep the fields read before it. A file with only a title should end up with its base name as the artist.

@@ -1,7 +1,8 @@
 /*
  * Maps a file's extension to a numeric format kind and opens the file with the matching
- * audio-layer opener. It then fills a playlist entry with stream figures and, for Ogg and MPEG
- * kinds, tag texts. ReadEntryInfo runs UpperExtension, FormatKindOf, IsSpecialFile, OpenByKind,
+ * audio-layer opener. It then fills a playlist entry with stream figures and, for Ogg, FLAC and
+ * MPEG kinds, tag texts; the comments of a FLAC file are parsed here. ReadEntryInfo runs
+ * UpperExtension, FormatKindOf, IsSpecialFile, OpenByKind,
  * ReadFigures on the open handle and then the tag reader, freeing the handle before it returns.
  * ReadCdTrackInfo opens a track by drive and number and shares ReadFigures. Both touch the entry
  * only after the open succeeds.
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include "playlist/TextCodec.h"
@@ -20,6 +23,15 @@
 namespace vemla::playlist {
 
 namespace {
+
+constexpr uint8_t kKindFlac = 18;
+
+// Upper-cases a to z in place; every other byte stays.
+void UpperAscii(std::string& s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
 
 struct KindName {
   const char* ext;
@@ -30,7 +42,7 @@
 constexpr KindName kKinds[] = {
     {"WAV", 1},  {"OGG", 2},  {"MPG", 3},  {"MP2", 4},  {"MP3", 5},   {"CDA", 6},
     {"WMA", 7},  {"AAC", 8},  {"MP4", 9},  {"AC3", 10}, {"ALAC", 11}, {"APE", 12},
-    {"MPC", 13}, {"OFR", 14}, {"SPX", 15}, {"TTA", 16}, {"WV", 17},   {"FLAC", 18},
+    {"MPC", 13}, {"OFR", 14}, {"SPX", 15}, {"TTA", 16}, {"WV", 17},   {"FLAC", kKindFlac},
 };
 
 }  // namespace
@@ -40,9 +52,7 @@
   // The dot is searched over the whole path, so "/a.b/tune" gives "B/TUNE" and "README" gives
   // "README", neither matching a kind.
   std::string ext(dot == std::string_view::npos ? path : path.substr(dot + 1));
-  for (char& c : ext) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  UpperAscii(ext);
   return ext;
 }
 
@@ -96,7 +106,7 @@
       return a.TTA_StreamCreateFile(false, p, 0, 0, 0);
     case 17:
       return a.WV_StreamCreateFile(false, p, 0, 0, 0);
-    case 18:
+    case kKindFlac:
       return a.FLAC_StreamCreateFile(false, p, 0, 0, 0);
     default:
       return 0;
@@ -114,6 +124,120 @@
 }
 
 namespace {
+
+// Limits of the FLAC reader: metadata blocks looked at, and bytes of the comment block loaded.
+constexpr int kMaxFlacBlocks = 128;
+constexpr uint32_t kMaxFlacCommentBytes = 1024 * 1024;
+
+// The metadata block type that holds the Vorbis comments.
+constexpr int kFlacCommentBlock = 4;
+
+// Comment texts of a FLAC file, UTF-8.
+struct FlacTexts {
+  uint8_t trackNo = 0;
+  std::string title;
+  std::string artist;
+  std::string album;
+  std::string date;
+  std::string genre;
+  std::string comment;
+};
+
+struct FlacField {
+  const char* key;
+  std::string FlacTexts::*text;
+};
+
+constexpr FlacField kFlacFields[] = {
+    {"TITLE", &FlacTexts::title},     {"ARTIST", &FlacTexts::artist},
+    {"ALBUM", &FlacTexts::album},     {"DATE", &FlacTexts::date},
+    {"GENRE", &FlacTexts::genre},     {"COMMENT", &FlacTexts::comment},
+    {"DESCRIPTION", &FlacTexts::comment},
+};
+
+// "3", "03" and "3/12" give 3; no leading digits or a number above 255 gives 0.
+uint8_t TrackNumberOf(std::string_view text) {
+  unsigned n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    if (n > 255) return 0;
+  }
+  return static_cast<uint8_t>(n);
+}
+
+// Takes one "KEY=value" comment, the key in any case. The first non-empty value of a field counts.
+void TakeFlacComment(std::string_view comment, FlacTexts& t) {
+  auto eq = comment.find('=');
+  if (eq == std::string_view::npos) return;
+  std::string key(comment.substr(0, eq));
+  UpperAscii(key);
+  std::string_view value = comment.substr(eq + 1);
+  if (key == "TRACKNUMBER" && t.trackNo == 0) t.trackNo = TrackNumberOf(value);
+  for (const auto& f : kFlacFields) {
+    std::string& text = t.*f.text;
+    if (key != f.key || !text.empty()) continue;
+    text = ToUtf8(value);
+    // Only the comment may span lines: a line break in a title would split its line in a list file.
+    if (f.text == &FlacTexts::comment) continue;
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+  }
+}
+
+// Cuts a little-endian 32-bit number off the front of `block`; false when it is too short.
+bool TakeU32(std::string_view& block, uint32_t& n) {
+  if (block.size() < 4) return false;
+  n = 0;
+  for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<uint8_t>(block[i]);
+  block.remove_prefix(4);
+  return true;
+}
+
+// Cuts a length and that many bytes off the front of `block`; false when they run past its end.
+bool TakeCounted(std::string_view& block, std::string_view& out) {
+  uint32_t n = 0;
+  if (!TakeU32(block, n) || n > block.size()) return false;
+  out = block.substr(0, n);
+  block.remove_prefix(n);
+  return true;
+}
+
+// A comment block: vendor text, comment count, comments. True when any field got a value.
+bool ParseFlacComments(std::string_view block, FlacTexts& t) {
+  std::string_view item;
+  uint32_t count = 0;
+  if (!TakeCounted(block, item) || !TakeU32(block, count)) return false;
+  for (; count > 0 && TakeCounted(block, item); --count) TakeFlacComment(item, t);
+  if (t.trackNo != 0) return true;
+  for (const auto& f : kFlacFields) {
+    if (!(t.*f.text).empty()) return true;
+  }
+  return false;
+}
+
+// Finds and reads the comment block of a native FLAC file; false when it yields no field.
+bool ReadFlacTexts(const std::string& path, FlacTexts& t) {
+  std::ifstream in(path, std::ios::binary);
+  char mark[4];
+  if (!in.read(mark, sizeof mark) || std::string_view(mark, sizeof mark) != "fLaC") return false;
+  for (int i = 0; i < kMaxFlacBlocks; ++i) {
+    // Block header: the last-block bit and a 7-bit type, then a big-endian 24-bit size.
+    unsigned char head[4];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    uint32_t size = (static_cast<uint32_t>(head[1]) << 16) |
+                    (static_cast<uint32_t>(head[2]) << 8) | head[3];
+    if ((head[0] & 0x7F) == kFlacCommentBlock) {
+      std::string block(std::min(size, kMaxFlacCommentBytes), '\0');
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      block.resize(static_cast<size_t>(in.gcount()));
+      return ParseFlacComments(block, t);
+    }
+    if ((head[0] & 0x80) != 0 || !in.seekg(size, std::ios::cur)) return false;
+  }
+  return false;
+}
 
 // Figures common to files and CD tracks, from an open handle.
 void ReadFigures(audio::AudioLib& a, audio::Handle h, Tcancion& e, audio::ChannelInfo& info,
@@ -170,7 +294,7 @@
   }
 
   // Tags replace the file-name artist and set GenreIndex to -1; for Ogg the tag's bit rate and
-  // sample rate also replace the stream figures.
+  // sample rate also replace the stream figures, while FLAC and MPEG entries keep the stream's.
   if (kind == 2) {
     tags::TOggVorbis ogg;
     if (ogg.Load(path) && ogg.Present()) {
@@ -184,6 +308,19 @@
       e.GenreIndex = -1;
       e.BitRate = static_cast<uint16_t>(ogg.BitRate());
       e.SampleRate = ogg.SampleRate();
+    }
+  } else if (kind == kKindFlac) {
+    // A comment block with none of the fields, as many encoders write, does not count as a tag.
+    FlacTexts flac;
+    if (ReadFlacTexts(path, flac)) {
+      e.TrackNumber = flac.trackNo;
+      e.Title = flac.title;
+      e.Artist = flac.artist;
+      e.Album = flac.album;
+      e.Year = flac.date;
+      e.Genre = flac.genre;
+      e.Comment = flac.comment;
+      e.GenreIndex = -1;
     }
   } else if (kind >= 3 && kind <= 5) {
     // MPEG kinds read only ID3v2 here, so a file with just an ID3v1 tag keeps the file-name artist
